velorin_demo_album always writes the whole album, and its command line accepts a folder and nothing else. Someone who wants one track, for instance to try a player with a single file or with one gapless join, has to wait for the entire piece to be rendered and stored.

Please add an option, `--tracks FIRST[-LAST]`, placed before the folder, that writes just that track or that run of neighbouring tracks. A selection that is malformed or outside the album should be refused with a message and exit status 2 before the folder is created. Running with a folder alone must still write everything.

The command line has one form today. `main` checks `argc != 2`, prints the usage line for any other count and takes `argv[1]` as the folder. `writeAlbum` receives only that folder, composes the score itself and loops from 0 to `score.sections.size()`. There is no way to ask for less than the full album, although a score of six sections is a natural thing to take a part of.

The useful unit is a run of neighbouring tracks, not an arbitrary set. The album is one piece cut into tracks that flow into each other, so the interesting small cases are a single file and two or more files that join. A list such as 1,4,6 would give joins that mean nothing musically, and it would complicate the rendering loop, which relies on neighbours of the same rate sharing one rendering. A first and a last number, both counted from 1, cover what is needed.

The loop suits this almost as it stands. `renderedRate` starts at 0, so the first section visited always triggers a rendering, whichever section that is. If the loop begins at `tracks.first - 1`, the rendering should begin at that section as well, because its start is probably taken from the current section. The contract of `renderScore` helps here: notes that began earlier, and their echoes, are part of any stretch it renders. A track produced alone therefore still opens with the tail of the one before it.

Changing the loop bound alone is not enough. The inner `while` extends `last` over the following sections with the same sample rate, and it stops only at a change of rate or at the end of `score.sections`. If it kept that limit, asking for track 1 would still render every later neighbour of that rate and then throw the sound away. The limit has to become `tracks.last`. Since `tracks.last` counts from 1 and is included, it equals the exclusive bound for a zero-based index, so both loops can use it directly.

The alternative is to leave `writeAlbum` rendering everything and skip the files that are not wanted. That is a smaller change, but it keeps the cost that makes the option worth having. I also prefer one range that is always present to an optional one inside `writeAlbum`. With no option given the range is simply 1 to the number of sections, and the loop needs no special case.

To know that number before anything is written, `main` should compose the score and pass it to `writeAlbum`. The range can then be checked before `create_directories` runs, so a mistyped selection leaves no empty folder behind. `composeDemoAlbum` gives the same score on every call and makes no sound, so calling it earlier does not alter the result. A bad selection is a usage mistake, so it returns 2 like the existing usage error, and its message names the valid limits.

Parsing has a few traps. `std::from_chars` into a `std::size_t` accepts no sign, skips no spaces and reports overflow, which makes it stricter than `std::stoul`, and it throws nothing. After the first number, either the text ends or a `-` must follow, and the second number must then use up the rest. So "2-", "-3", "2--4" and "2x" are refused. A first track of 0 has to be refused explicitly because the loop subtracts 1 from it, and a reversed range such as "4-2" is refused because it would otherwise write nothing and report success.

Take the arguments `--tracks 2-3 out`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change the range is 2 to 3, the index `i` takes the values 1 and 2, and two tracks are written to `out`. With `--tracks 7 out`, the parse succeeds, but 7 is greater than the six sections, so the program prints its message and returns 2 without creating `out`.

Existing calls keep their meaning. With exactly one argument, that argument is the folder, even in the odd case where it is spelled `--tracks`, because the option is recognised only when `argc` is 4. The one difference for such users is the usage text, which now mentions the option. The file numbers and track tags probably derive from `i` and the size of the whole score, so a track written alone should keep its place in the album; that still has to be checked.

A test should write the whole album and then `--tracks 2-3`, and expect exactly two files whose names and tags match the full set. Comparing their samples is worthwhile too, though rendering from a different first frame might leave small rounding differences, so I would check that before demanding equality. It should also try "0", "4-2", "2-" and "7", expecting status 2 and no folder in each case.

@@ -1,12 +1,16 @@
-// velorin_demo_album FOLDER: writes a short gapless album of our own, so that a fresh checkout has
-// something to play. The music is one piece, rendered once and cut; the last track is stored at
-// 96 kHz and 24 bits, so that a player has to change the rate of the device for it.
+// velorin_demo_album [--tracks FIRST[-LAST]] FOLDER: writes a short gapless album of our own, so
+// that a fresh checkout has something to play. The music is one piece, rendered once and cut; the
+// last track is stored at 96 kHz and 24 bits, so that a player has to change the rate of the device
+// for it. With --tracks, only that track or run of tracks is rendered and written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,17 +53,40 @@
   return static_cast<std::size_t>(std::llround(seconds * rate));
 }
 
-bool writeAlbum(const std::filesystem::path& folder) {
-  const Score score = composeDemoAlbum();
+/// A run of neighbouring tracks, counted from 1, both ends included.
+struct TrackRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+/// Reads "3" or "2-4". Nothing when the text is neither, starts at 0 or runs backwards.
+std::optional<TrackRange> parseTracks(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  TrackRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+/// Writes the given tracks, which must lie within the score.
+bool writeAlbum(const Score& score, const std::filesystem::path& folder,
+                const TrackRange& tracks) {
   // Neighbours of the same rate are cut from one rendering.
   StereoSound sound;
   unsigned renderedRate = 0;
   std::size_t renderedFrom = 0;
-  for (std::size_t i = 0; i < score.sections.size(); ++i) {
+  for (std::size_t i = tracks.first - 1; i < tracks.last; ++i) {
     const Section& section = score.sections[i];
     if (section.sampleRate != renderedRate) {
       std::size_t last = i;
-      while (last + 1 < score.sections.size() &&
+      while (last + 1 < tracks.last &&
              score.sections[last + 1].sampleRate == section.sampleRate) {
         ++last;
       }
@@ -86,16 +113,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: velorin_demo_album FOLDER\n", stderr);
+  const bool selects = argc == 4 && std::string_view(argv[1]) == "--tracks";
+  if (argc != 2 && !selects) {
+    std::fputs("usage: velorin_demo_album [--tracks FIRST[-LAST]] FOLDER\n", stderr);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const Score score = composeDemoAlbum();
+  TrackRange tracks = {1, score.sections.size()};
+  if (selects) {
+    const std::optional<TrackRange> chosen = parseTracks(argv[2]);
+    if (!chosen || chosen->last > tracks.last) {
+      std::fprintf(stderr, "velorin_demo_album: --tracks %s: expected N or N-M from 1 to %zu\n",
+                   argv[2], tracks.last);
+      return 2;
+    }
+    tracks = *chosen;
+  }
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
     std::fprintf(stderr, "velorin_demo_album: %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  return writeAlbum(folder) ? 0 : 1;
+  return writeAlbum(score, folder, tracks) ? 0 : 1;
 }
